The plain text output of `qx7-stash diff` is meant to give one tab-separated line per record. When a database entry's name contains a TAB, CR or LF, that record's line gains extra fields or breaks in two, and a script reading it gets wrong results. Each record should stay on one line with the usual fields, with the name still readable. Ordinary names must print exactly as today.

The text output promises one line a record, and `AppendLine` builds that line from the kind, a cell, a second cell for a move, and the name, with a TAB after every part except the name, which a line end follows. The kind is a fixed word and the cells are numbers, so those parts are safe. The name is not: `out += record.Name` copies whatever the database holds. A TAB inside it then looks like a field separator, and an LF looks like the end of the record.

Such names are unusual but possible. The check for new entries refuses a TAB, but database.txt can also be changed by a text editor, and a lone CR or LF counts as storable in one of that check's two modes. Take a removed record at cell 3,4 whose name is `Ring`, a TAB, then `of Fire`. Today its line has four fields: `removed`, `3,4`, `Ring` and `of Fire`. Four is the number of fields a move has, so a script that counts fields is misled. With an LF in place of the TAB, the output is two lines, and the second is just `of Fire`, with no kind and no cell.

I want the name to go out through a small helper that turns each TAB, CR or LF into one space. Both example names then give the same single line with three fields: `removed`, `3,4` and `Ring of Fire`. A name without these characters is appended byte for byte as before, and an empty name still leaves an empty last field. The helper must look only at the part of `out` that it has just appended, because the separators already written, and the lines before them, contain the same characters. Replacing single bytes is safe in UTF-8, since these three never occur inside a multi-byte character.

The alternative is to escape them, writing a backslash and a letter. To be unambiguous, that would also have to escape the backslash itself, which changes how a name containing a backslash prints today and makes every reader decode the field. A space loses the distinction between a TAB and a real space, but a script that needs the exact name has `--json`, where `AppendJsonString` escapes control characters. That output therefore needs no change. I also leave other control characters alone, because they split neither a field nor a line.

A test should pin the whole output line for a name with a TAB, one with a lone LF and one with a lone CR, and should include a move, so that both cells keep their places ahead of the name. It should also compare several records in one run, to show that the separators and line ends of earlier records survive, and check that an ordinary non-ASCII name comes out unchanged.

@@ -38,6 +38,22 @@
 
 // ---- text: one line a record ----
 
+// What separates the fields of a line, and what readers take for the end of one.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// name as a field of a line: each TAB, CR or LF in it becomes a space. A database edited by
+// hand can hold such names; --json gives them exactly.
+void AppendName(std::string& out, std::string_view name) {
+    // Only what is appended here is searched: the text before it has separators of its own.
+    std::size_t at = out.size();
+    out += name;
+    at = out.find_first_of(kFieldBreaks, at);
+    while (at != std::string::npos) {
+        out[at] = ' ';
+        at = out.find_first_of(kFieldBreaks, at + 1);
+    }
+}
+
 void AppendCell(std::string& out, const core::ComparedRecord& record) {
     AppendNumber(out, record.X);
     out += ',';
@@ -45,14 +61,15 @@
     out += '\t';
 }
 
-// kind, the record's cell, the cell it went to (a move) and its name.
+// kind, the record's cell, the cell it went to (a move) and its name, with a TAB between them:
+// four fields for a move, three for every other kind, whatever the name holds.
 void AppendLine(std::string& out, std::string_view kind, const core::ComparedRecord& record,
                 const core::ComparedRecord* movedTo = nullptr) {
     out += kind;
     out += '\t';
     AppendCell(out, record);
     if (movedTo) AppendCell(out, *movedTo);
-    out += record.Name;
+    AppendName(out, record.Name);
     out += '\n';
 }
 
